The screenshot comparison in the services end-to-end test does far more file work than its answer needs. It reads files one character at a time, and it holds the screenshots of both runs in memory together before comparing any of them, even when the two runs have different numbers of pictures. Make reading bulk, keep only a small part of each picture pair in memory, and let a comparison end at the first difference. What counts as identical must not change. Cover files larger than one read, including a difference in the last byte.

The cost sits in two helpers. `bytes()` builds its string from a pair of `std::istreambuf_iterator<char>`, so each character passes through the iterator separately and the string has to grow as it goes, because input iterators cannot tell it the final length. `pictures()` calls `bytes()` for each entry of a directory and stores the contents in a `std::map` under the file name.

The comparison then makes this worse. `shotsA` and `shotsB` are both filled before the first expectation runs, so the encoded contents of both sets are in memory at once. The `ASSERT_EQ` on the two sizes needs only the number of entries, yet by then all the pictures have been read. The loop itself looks at one pair at a time, so nothing in it needs the other pairs to be loaded.

I want one way of reading that serves both needs. A small `Blocks` struct owns the stream and a 65536-byte buffer, and `next()` returns a `std::string_view` of what the latest `read` delivers. `bytes()` appends those blocks and still returns the whole file as a `std::string`, so code that searches its result needs no change. A new `sameBytes()` takes two paths and compares them block by block. `pictures()` then only has to return the names in a `std::set`, and the loop builds both paths from the name.

The smaller step would be to speed up `bytes()` alone and leave the map of contents. That removes the character-by-character work, but it still loads both sets in full and still reads everything before the count is checked. Comparing file sizes first is another option, but sizes only settle pairs of different length, and identical pictures, which are the expected case, would need a full read anyway. Comparing blocks handles both situations without a separate size query. I expect running the game to take most of the test's time, so the gain here is in the file checks and the memory they use.

Take two pictures of 200000 bytes that differ at offset 100. Under the present lines all 400000 bytes are copied into the maps, and the string comparison then finds the difference. Under the new lines the first call to `next()` on each side delivers 65536 bytes, the views differ, and `sameBytes()` returns false. If instead the second run has one picture fewer, the present code reads both sets and then fails the `ASSERT_EQ`, whereas the new code fails the same assertion having read only directory entries.

The block comparison is correct only if both sides stay aligned. `std::istream::read` asks for the full buffer and delivers less only when the file ends, so equal files produce equal blocks in step. A file that is a strict prefix of the other gives a shorter or empty view at some point, and the views then compare unequal. When both views are empty, both files have ended and the answer is true. A picture missing from the second run still fails, because `shotsB.count(name)` is evaluated first.

Errors need some care. A file that cannot be opened gives an empty string today, and it still does, since `read` on a failed stream delivers nothing. An error in the middle of reading is different: `read` would by default just set `badbit`, and the loop would take that for the end of the file. A truncated read could then pass as a match. `Blocks` therefore enables exceptions for `badbit`, so that such an error throws. An ordinary end of file sets `eofbit` and `failbit`, which stay outside that mask.

Screenshots alone do not guarantee that the block edges are exercised, so I want a direct test with files of known length. With 150000 equal characters and one final character, each file is 150001 bytes, which means two full blocks and a third of 18929 bytes. The test should pin that `bytes()` returns the content complete, that a file equals itself, and that two files differing only in the last byte are reported as different. That last case fails if the comparison ever stops after the first block or ignores the short one.

@@ -3,9 +3,10 @@
 // file the game writes and every screenshot.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
-#include <iterator>
-#include <map>
+#include <set>
+#include <string_view>
 
 #include "e2e/run_binary.h"
 #include "engine/platform/event_store.h"
@@ -40,14 +41,39 @@
   return k;
 }
 
+// A file read a block at a time. A read error throws: it must not pass for the file's end.
+struct Blocks {
+  std::ifstream in;
+  std::array<char, 65536> buf;
+  explicit Blocks(const std::filesystem::path& p) : in(p, std::ios::binary) { in.exceptions(std::ios::badbit); }
+  // The next block, valid until the next call: short only at the file's end, empty after it.
+  std::string_view next() {
+    in.read(buf.data(), buf.size());
+    return {buf.data(), static_cast<size_t>(in.gcount())};
+  }
+};
+
 std::string bytes(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  Blocks file(p);
+  std::string all;
+  for (auto block = file.next(); !block.empty(); block = file.next()) all += block;
+  return all;
 }
 
-std::map<std::string, std::string> pictures(const std::filesystem::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& f : std::filesystem::directory_iterator(dir)) out[f.path().filename().string()] = bytes(f.path());
+// Stops at the first block that differs.
+bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+  Blocks fileA(a), fileB(b);
+  for (;;) {
+    const auto blockA = fileA.next(), blockB = fileB.next();
+    if (blockA != blockB) return false;
+    if (blockA.empty()) return true;
+  }
+}
+
+// The file names in `dir`; the pictures themselves stay on disk until they are compared.
+std::set<std::string> pictures(const std::filesystem::path& dir) {
+  std::set<std::string> out;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) out.insert(f.path().filename().string());
   return out;
 }
 
@@ -105,7 +131,8 @@
   const auto shotsA = pictures(a.shots), shotsB = pictures(b.shots);
   EXPECT_GE(shotsA.size(), 7u) << "the splash and each level's start and win";
   ASSERT_EQ(shotsA.size(), shotsB.size());
-  for (const auto& [name, png] : shotsA) EXPECT_TRUE(shotsB.count(name) && shotsB.at(name) == png) << name;
+  for (const auto& name : shotsA)
+    EXPECT_TRUE(shotsB.count(name) && sameBytes(a.shots / name, b.shots / name)) << name;
 }
 
 }  // namespace
@@ -135,6 +162,17 @@
 
 namespace {
 
+// The file checks above see past the first block, to the last byte.
+TEST(ServicesRun, FilesLongerThanABlockAreComparedToTheirLastByte) {
+  e2e::TempDir tmp;
+  const std::string text(150000, 'p');
+  { std::ofstream(tmp.path / "a") << text << 'a'; }
+  { std::ofstream(tmp.path / "b") << text << 'b'; }
+  EXPECT_TRUE(bytes(tmp.path / "a") == text + 'a');
+  EXPECT_TRUE(sameBytes(tmp.path / "a", tmp.path / "a"));
+  EXPECT_FALSE(sameBytes(tmp.path / "a", tmp.path / "b"));
+}
+
 // --offline: the gate's panel comes up 5 s after the Gameplay scene starts and holds the
 // game; the same run online never shows it.
 TEST(ServicesRun, OfflineTheGateHoldsTheGameBehindItsPanel) {
